The maze light test accepts a rim point that lies anywhere in or on some wall. A fan that shines through one wall and ends at the next therefore passes, and so does a ray that stops in the middle of a wall. The small-scene tests mostly count and order rays and say nothing about shadows. I want the tests to fail when light crosses a wall: in the small scenes, with a turned and scaled light mesh, at Nibbo's start and across the maze's corridors. They should also show that a pillar's shadow follows the caster. Existing checks must stay as strict.

The maze test promises that Nibbo's light stops at the walls, but what it computes is weaker than that. For each rim point it takes `dx` and `dy`, the distance outside a box along x and y, and sets `onFace` when both are below 2e-3 for any wall it gathered. It never asks which wall the ray should have met first, so any wall in the maze will do.

There are two ways for a broken fan to slip through. Take a caster at the origin, a near wall spanning x 3.5 to 4.5 and y -2 to 2, and a far wall whose near face is at x 7.5. A rim point at (7.5, 1) lies on the far wall's face, so `dx` and `dy` are both zero and the point is accepted, although the near wall stands squarely in the way.

The second way is a point inside a wall. With a wall from x 10 to x 11, a rim point at x 10.5 within the wall's y span gives `dx` equal to zero, because the `std::max` against 0.0f flattens everything between the two faces. The variable is called `onFace`, yet the middle of the wall satisfies it just as well.

The property worth checking is therefore about the whole way from the centre to the rim point. That way must not enter any wall that stops rays, and the point itself must lie at a wall or at `kRayLength`. I put this into one predicate, `FanStopsAtWalls`, which returns a gtest `AssertionResult`, so the small scenes and the maze tests share one definition and a failure names the rim point and the fault.

The obvious shortcut is to call `Raycast` or `RaycastBruteForce` from the centre toward each rim point and expect nothing before it. I decide against it for two reasons. It would judge the fan with the same kind of query that probably produced it, and rays are deliberately aimed a hair past corners, with `offset` at 0.0001f. A direction rebuilt from a rounded rim point could clip a corner that the real ray just cleared.

Instead, `RunsThrough` clips the segment against the box shrunk by `kSlack` on every side. The slack is the 2e-3 the maze test already tolerates, far larger than the corner offset. A ray that grazes a corner passes, while one that truly goes through a wall does not. For the point at (7.5, 1), the x interval against the near wall is about 0.467 to 0.600 of the way, y and z do not narrow it, and the result is a failure. For the point at x 10.5 seen from x 5, the segment enters the shrunk wall at about 0.91 of its length, which is also a failure.

Some details follow from how the physics world behaves. A ray does not meet a box it starts inside, so boxes that contain the centre are left out. Only layers that the rays do not ignore can stop them, so the walls are gathered with `~caster.ignoreMe`. In the maze this narrows the previous `~0u`, which can only make the face check stricter. The segment test includes z, because a box above or below the ray blocks nothing.

The centre comes from the fan's first vertex rather than from the caster's current position. The fan is cast lazily from where the caster stood at its last step, and `TheFanIsCastWhenReadFromWhereTheCasterStoodAtItsStep` moves the caster in between on purpose. So that this does not weaken the maze test, that test now also requires the centre to lie within `kSlack` of Nibbo. In the lazy test I pin the first vertex to (0.5, 0.25, 0), which is where the step saw the caster, and run the new predicate on that fan too.

Stopping points alone do not prove a shadow, because what is drawn is the triangles. `Lit` maps a world point into the mesh's space and asks whether any triangle holds it, accepting either winding. This needs a closed room around the caster. With a single wall off to one side, the triangle that closes the seam can stretch between two full-length rays and cover the area behind the wall, so a darkness check there would be wrong.

`AddRoomWithPillar` builds such a room from -10 to 10 with a pillar spanning x 3 to 5 and y -1 to 1. From the origin, the rays at the pillar's far corners end on its near face at x 3 and y about ±0.6. Hence (2, 0) is lit and (7, 0) is dark, while (-7, 0) is lit only because the seam triangle closes the fan. With the caster at (4, -6), the shadow falls upward instead: (4, 5) turns dark and (7, 0) turns lit.

The same room also serves for the mesh's space. `OneSquareWallMakesAFanOfEightRays` only shifts the rays' object, so rotation and scale go unchecked there. I give the object a 30 degree turn, a scale of 2 by 0.5 and a shifted position, and then expect 41 vertices, a centre that maps back to the origin, walls that stop the light, and the same lit and dark points. I do not check rim order there, because the order after a turn is not something this test should fix.

For walls hidden behind others I add a scene with the near and far walls from the first example. Eight rays aim at the far wall's four corners, and all of them must end on the near face at x 3.5 with y within 0.6. The near wall's own corner rays land further out, at about 1.56 or 2 on that face, so the count of eight is exact.

In the maze, one standing place is a thin sample. The grid test already walks the free corridor cells, so I move that walk into the fixture as `ForEachCorridorPlace` and use it for a second test that runs the new predicate at each place. An `ASSERT` inside a lambda only leaves the lambda, so the walk checks `HasFatalFailure()` and stops there, as the loop did before. Both tests still require more than 60 places, so an empty walk cannot pass.

The predicate returns at the first bad rim point instead of reporting each one. That loses some output on a broken fan, but no condition is skipped on a good one, and it avoids a gtest assertion per rim point over the whole maze. `<algorithm>` becomes a direct include because the helpers lean on `std::min` and `std::max`, and `<string>` joins it because the maze tests build a `std::string` for the scene name.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "game_fixture.h"
@@ -19,6 +21,91 @@
 using engine::Vec3;
 
 constexpr int kWall = 8;
+
+// How far off the face of its wall a rim point may lie, in world units.
+constexpr float kSlack = 2e-3f;
+
+// How far `p` lies outside `box` along each axis: zero inside it.
+Vec3 Outside(Vec3 p, const engine::Aabb3D& box) {
+  return {std::max({box.min.x - p.x, 0.0f, p.x - box.max.x}),
+          std::max({box.min.y - p.y, 0.0f, p.y - box.max.y}),
+          std::max({box.min.z - p.z, 0.0f, p.z - box.max.z})};
+}
+
+// Whether the way from `a` to `b` enters `box` shrunk by the slack on every
+// side: a ray that only grazes a corner does not.
+bool RunsThrough(Vec3 a, Vec3 b, const engine::Aabb3D& box) {
+  float from = 0.0f;
+  float to = 1.0f;
+  const auto clip = [&](float start, float end, float lo, float hi) {
+    lo += kSlack;
+    hi -= kSlack;
+    const float d = end - start;
+    if (d == 0.0f) {
+      if (start <= lo || start >= hi) to = -1.0f;  // beside the box all the way
+      return;
+    }
+    const float t0 = (lo - start) / d;
+    const float t1 = (hi - start) / d;
+    from = std::max(from, std::min(t0, t1));
+    to = std::min(to, std::max(t0, t1));
+  };
+  clip(a.x, b.x, box.min.x, box.max.x);
+  clip(a.y, b.y, box.min.y, box.max.y);
+  clip(a.z, b.z, box.min.z, box.max.z);
+  return from < to;
+}
+
+// Every rim point lies at a wall or at a ray's full length, and no wall
+// stands between it and the fan's centre.
+::testing::AssertionResult FanStopsAtWalls(const lightcaster& caster, const engine::Mesh& fan) {
+  const engine::GameObject* rays = caster.lightRays.Get();
+  if (rays == nullptr || fan.vertices.size() < 2)
+    return ::testing::AssertionFailure() << "there is no fan";
+  const engine::Placement space(*rays);
+  const Vec3 centre = space.ToWorld(fan.vertices[0]);
+  const engine::Physics3D& world = caster.engine().physics3d();
+  std::vector<engine::BoxCollider*> walls;
+  world.OverlapSphere(centre, lightcaster::kRayLength + 1.0f, walls, ~caster.ignoreMe);
+  std::vector<engine::Aabb3D> boxes;
+  for (const engine::BoxCollider* b : walls) {
+    const engine::Aabb3D box = world.Bounds(*b);
+    // A ray does not meet a box it starts inside.
+    if (Outside(centre, box) != Vec3{}) boxes.push_back(box);
+  }
+  for (size_t i = 1; i < fan.vertices.size(); ++i) {
+    const Vec3 p = space.ToWorld(fan.vertices[i]);
+    bool stopped = std::abs((p - centre).Length() - lightcaster::kRayLength) < 0.05f;
+    for (const engine::Aabb3D& box : boxes) {
+      if (RunsThrough(centre, p, box))
+        return ::testing::AssertionFailure()
+               << "rim point " << i << " at " << p.x << "," << p.y << " is lit through a wall";
+      const Vec3 off = Outside(p, box);
+      stopped = stopped || (off.x < kSlack && off.y < kSlack);
+    }
+    if (!stopped)
+      return ::testing::AssertionFailure()
+             << "rim point " << i << " at " << p.x << "," << p.y << " stops at no wall";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a triangle of the fan covers the world point `at`.
+bool Lit(const engine::GameObject& rays, const engine::Mesh& fan, Vec2 at) {
+  const Vec3 p = engine::WorldToLocal(rays, at);
+  const auto side = [&](int from, int to) {
+    const Vec3 u = fan.vertices[static_cast<size_t>(from)];
+    const Vec3 v = fan.vertices[static_cast<size_t>(to)];
+    return (v.x - u.x) * (p.y - u.y) - (v.y - u.y) * (p.x - u.x);
+  };
+  for (size_t t = 0; t + 2 < fan.triangles.size(); t += 3) {
+    const float a = side(fan.triangles[t], fan.triangles[t + 1]);
+    const float b = side(fan.triangles[t + 1], fan.triangles[t + 2]);
+    const float c = side(fan.triangles[t + 2], fan.triangles[t]);
+    if ((a > 0 && b > 0 && c > 0) || (a < 0 && b < 0 && c < 0)) return true;
+  }
+  return false;
+}
 
 class LightcasterTest : public ::testing::Test {
  protected:
@@ -46,6 +133,14 @@
     }
     w.AddComponent<engine::MeshFilter>().mesh.vertices = corners;
     return w;
+  }
+  // Walls around the square from -10 to 10, and a pillar in it at (4, 0).
+  void AddRoomWithPillar() {
+    AddWall({10.5f, 0}, {1, 22});
+    AddWall({-10.5f, 0}, {1, 22});
+    AddWall({0, 10.5f}, {22, 1});
+    AddWall({0, -10.5f}, {22, 1});
+    AddWall({4, 0}, {2, 2});
   }
   void Frame() {
     e.input().BeginFrame();
@@ -93,6 +188,7 @@
     EXPECT_FLOAT_EQ(m.uv[i].x, m.vertices[i].x + 0.5f);
     EXPECT_FLOAT_EQ(m.uv[i].y, m.vertices[i].y + 0.5f);
   }
+  EXPECT_TRUE(FanStopsAtWalls(*caster, m));
 }
 
 TEST_F(LightcasterTest, EveryVertexCastsTwoRaysDuplicatesIncluded) {
@@ -119,6 +215,7 @@
   for (const Vec3& v : m.vertices)
     if (std::abs(v.x - 4.0f) < 1e-3f && std::abs(v.y - 4.0f) < 1e-3f) ++atCorner;
   EXPECT_EQ(atCorner, 2);
+  EXPECT_TRUE(FanStopsAtWalls(*caster, m));
 }
 
 TEST_F(LightcasterTest, RaysThatMeetNoWallReachTheirFullLength) {
@@ -134,6 +231,48 @@
     EXPECT_FALSE(v == Vec3{}) << "a miss drew a spike to the origin";
   }
   EXPECT_GT(far, 0);
+  EXPECT_TRUE(FanStopsAtWalls(*caster, Mesh()));
+}
+
+TEST_F(LightcasterTest, AWallBehindAnotherCatchesNoLight) {
+  AddWall({4, 0}, {1, 4});
+  AddWall({8, 0}, {1, 2});
+  Frame();
+  ASSERT_EQ(Mesh().vertices.size(), 17u);
+  EXPECT_TRUE(FanStopsAtWalls(*caster, Mesh()));
+  // The eight rays at the hidden wall's corners end on the near wall's face.
+  int onNear = 0;
+  for (const Vec3& v : Mesh().vertices)
+    if (std::abs(v.x - 3.5f) < kSlack && std::abs(v.y) < 0.6f) ++onNear;
+  EXPECT_EQ(onNear, 8);
+}
+
+TEST_F(LightcasterTest, ThePillarsShadowFollowsTheCaster) {
+  AddRoomWithPillar();
+  Frame();
+  EXPECT_TRUE(FanStopsAtWalls(*caster, Mesh()));
+  EXPECT_TRUE(Lit(*rays, Mesh(), {2, 0})) << "before the pillar";
+  EXPECT_TRUE(Lit(*rays, Mesh(), {-7, 0})) << "across the seam";
+  EXPECT_TRUE(Lit(*rays, Mesh(), {4, 5}));
+  EXPECT_FALSE(Lit(*rays, Mesh(), {7, 0})) << "behind the pillar";
+  caster->gameObject().SetPosition({4, -6, 0});
+  Frame();
+  EXPECT_TRUE(FanStopsAtWalls(*caster, Mesh()));
+  EXPECT_TRUE(Lit(*rays, Mesh(), {7, 0}));
+  EXPECT_FALSE(Lit(*rays, Mesh(), {4, 5})) << "behind the pillar from below";
+}
+
+TEST_F(LightcasterTest, ATurnedAndScaledMeshLightsTheSamePlaces) {
+  AddRoomWithPillar();
+  rays->transform.localPosition = {3, -2, 0};
+  rays->transform.rotation = 30.0f;
+  rays->transform.localScale = {2, 0.5f, 1};
+  Frame();
+  ASSERT_EQ(Mesh().vertices.size(), 41u);
+  EXPECT_LT(engine::LocalToWorld(*rays, Mesh().vertices[0]).Length(), kSlack);
+  EXPECT_TRUE(FanStopsAtWalls(*caster, Mesh()));
+  EXPECT_TRUE(Lit(*rays, Mesh(), {2, 0}));
+  EXPECT_FALSE(Lit(*rays, Mesh(), {7, 0}));
 }
 
 TEST_F(LightcasterTest, NoWallInRangeLeavesTheMeshEmpty) {
@@ -192,6 +331,8 @@
   EXPECT_FALSE(filter->IsOutdated());
   ASSERT_FALSE(lazy.empty());
   EXPECT_EQ(Mesh().vertices, lazy) << "a second read cast again";
+  EXPECT_EQ(lazy[0], (Vec3{0.5f, 0.25f, 0}));
+  EXPECT_TRUE(FanStopsAtWalls(*caster, Mesh()));
 
   caster->gameObject().SetPosition({0.5f, 0.25f, 0});
   e.debug().enabled = true;
@@ -227,9 +368,29 @@
 }
 
 // In the real maze the fan stays inside the corridors the Nibbo can see:
-// every rim point lies on a wall's face (or, out of a tunnel, at full
-// length), and the whole of the view is within the gathering.
-class MazeLightTest : public testing::GameTest {};
+// every rim point lies on the face of the first wall in its way (or, out of
+// a tunnel, at full length), and the whole of the view is within the gathering.
+class MazeLightTest : public testing::GameTest {
+ protected:
+  // Calls `fn` with every second place of the maze that is in no wall, up to
+  // the first fatal failure; how many there were.
+  template <class F>
+  int ForEachCorridorPlace(F fn) {
+    int places = 0;
+    for (int y = 1; y <= 31; y += 2) {
+      for (int x = 1; x <= 48; x += 2) {
+        const Vec3 at{static_cast<float>(x), static_cast<float>(y), 0};
+        std::vector<engine::BoxCollider*> inside;
+        e->physics3d().OverlapSphere(at, 0.3f, inside, ~0u);
+        if (!inside.empty()) continue;  // in a wall
+        fn(at);
+        if (HasFatalFailure()) return places;
+        ++places;
+      }
+    }
+    return places;
+  }
+};
 
 TEST_F(MazeLightTest, TheNibbosLightStopsAtTheMazesWalls) {
   Load(std::string(names::kMazeScene));
@@ -241,22 +402,9 @@
   ASSERT_NE(caster->Fan(), nullptr);
   const engine::Mesh& m = *caster->Fan();
   ASSERT_GT(m.vertices.size(), 40u);
-  engine::GameObject* rays = caster->lightRays.Get();
-  std::vector<engine::BoxCollider*> walls;
-  e->physics3d().OverlapSphere({25, 15, 0}, 100, walls, ~0u);
-  for (size_t i = 1; i < m.vertices.size(); ++i) {
-    const Vec3 w = engine::LocalToWorld(*rays, m.vertices[i]);
-    bool onFace = false;
-    for (engine::BoxCollider* b : walls) {
-      const engine::Aabb3D box = e->physics3d().Bounds(*b);
-      const float dx = std::max({box.min.x - w.x, 0.0f, w.x - box.max.x});
-      const float dy = std::max({box.min.y - w.y, 0.0f, w.y - box.max.y});
-      onFace = onFace || (dx < 2e-3f && dy < 2e-3f);
-    }
-    const float reach = (w - nibbo->Position()).Length();
-    EXPECT_TRUE(onFace || std::abs(reach - lightcaster::kRayLength) < 0.05f)
-        << "rim point " << i << " at " << w.x << "," << w.y;
-  }
+  const Vec3 centre = engine::LocalToWorld(*caster->lightRays.Get(), m.vertices[0]);
+  EXPECT_LT((centre - nibbo->Position()).Length(), kSlack);
+  EXPECT_TRUE(FanStopsAtWalls(*caster, m));
 }
 
 }  // namespace
@@ -273,23 +421,34 @@
   engine::GameObject* nibbo = e->Find(names::kNibbo);
   auto* caster = nibbo->GetComponent<lightcaster>();
   ASSERT_NE(caster, nullptr);
-  int places = 0;
-  for (int y = 1; y <= 31; y += 2) {
-    for (int x = 1; x <= 48; x += 2) {
-      std::vector<engine::BoxCollider*> inside;
-      e->physics3d().OverlapSphere({static_cast<float>(x), static_cast<float>(y), 0}, 0.3f, inside,
-                                   ~0u);
-      if (!inside.empty()) continue;  // in a wall
-      nibbo->SetPosition({static_cast<float>(x), static_cast<float>(y), 0});
-      caster->referenceQueries = false;
-      caster->OnFrame();
-      const std::vector<Vec3> grid = caster->Fan()->vertices;
-      caster->referenceQueries = true;
-      caster->OnFrame();
-      ASSERT_EQ(grid, caster->Fan()->vertices) << "at " << x << "," << y;
-      ++places;
-    }
-  }
+  const int places = ForEachCorridorPlace([&](Vec3 at) {
+    nibbo->SetPosition(at);
+    caster->referenceQueries = false;
+    caster->OnFrame();
+    const std::vector<Vec3> grid = caster->Fan()->vertices;
+    caster->referenceQueries = true;
+    caster->OnFrame();
+    ASSERT_EQ(grid, caster->Fan()->vertices) << "at " << at.x << "," << at.y;
+  });
+  EXPECT_GT(places, 60);
+}
+
+// Not only where the Nibbo starts: no corridor has a place from which the
+// light gets through a wall.
+TEST_F(MazeLightTest, NoCorridorLetsTheLightThroughAWall) {
+  Load(std::string(names::kMazeScene));
+  Frames(1);
+  engine::GameObject* nibbo = e->Find(names::kNibbo);
+  ASSERT_NE(nibbo, nullptr);
+  auto* caster = nibbo->GetComponent<lightcaster>();
+  ASSERT_NE(caster, nullptr);
+  const int places = ForEachCorridorPlace([&](Vec3 at) {
+    nibbo->SetPosition(at);
+    caster->OnFrame();
+    const engine::Mesh* fan = caster->Fan();
+    ASSERT_NE(fan, nullptr);
+    ASSERT_TRUE(FanStopsAtWalls(*caster, *fan)) << "from " << at.x << "," << at.y;
+  });
   EXPECT_GT(places, 60);
 }
 
